The extras' descriptions test can pass for the wrong reason. A description left over from the previous widget satisfies it, and so does one that is marked visible but puts nothing on the screen. A statue that still reads "Not met yet." also passes, although the test sets up the profile to avoid exactly that. Make the test fail in each of these cases, for the text and for its back. One widget that shows no description should also not keep the rest of its page from being checked, so that a single run reports every such widget.

The loop over the page's widgets points at each one, plays two frames, and then asks two things: that the back is visible and that the label's text is not empty. Both questions are about the state of the description, and neither is about the widget under the pointer. Nothing ties the text that is read to the widget named in the trace.

That matters because all widgets of a page share one label and one back. Suppose the first widget fills the label with "A", and the second widget's callback does nothing while the description stays up. The present lines then find the back visible and read "A" for the second widget, so they accept it. Whether the description goes away when the pointer leaves is up to the game, and a test should not lean on that.

My first idea is to require that each text differs from the one before. I reject it because two widgets may rightly share a description, and nothing here says they may not. Emptying the label before pointing is more exact. Whatever the label holds afterwards was put there since, and two equal texts remain acceptable. In the example above, the second widget now leaves the label at "", and the test says that the label gets no text.

Emptying the label has one trap. If the pointer already rests on a widget when its turn comes, for instance because the button just clicked lay at the same place, moving to its centre enters nothing, and the label would stay empty through no fault of the game. So the pointer first goes to the corner at 0, 0 and two frames pass before the text is cleared. I take it that no described widget lies in that corner. The move to the widget's centre is then a real entry each time.

The second gap is in the picture comparison. The test draws the screen, sets NoClipping to "1", draws again and expects the same pixels. That catches text which runs out of its box. However, a label that draws nothing at all, say because its text is fully transparent, also gives two equal pictures and passes. The visibility check does not help, because it reads the back's property and no pixels.

To close this gap I hide the widget and expect the picture to change. The same probe serves the label and the back, since the test promises a text on its back and each of the two could be missing. A transparent label gives the same picture with and without it, so the new expectation fails and names the label. A label that really draws changes some pixels and passes. I compare against the picture already taken, so each probe costs one more drawn screen, which makes two more per widget. After its picture the probe sets Visible back to "1", which leaves the description as the game showed it before the next widget's turn.

The order of the probes matters. The clipping comparison stays first and restores NoClipping to "0", and only then does anything get hidden. No frames are played between these pictures, so the game has no turn in which to move or change the description, and any difference comes from the property the test has just set. Hiding the back may also hide the label if one hangs from the other. The picture still changes in that case, so the expectation holds either way.

The third gap is the placeholder. The test body writes the character flags and the scene members so that each widget shows its own text rather than "Not met yet.", as its comment says. Yet that sentence is not empty, so a profile key that stopped having any effect would go unnoticed, and the run would measure the same short sentence again and again instead of the long texts it is meant for. Comparing the text with "Not met yet." makes the setup's purpose a checked fact. I compare the whole sentence and do not search for parts of it, because a description may use similar words for its own reasons.

The last awkwardness is how failures spread. The two ASSERT checks in the loop return from the whole page at the first bad widget, so a second broken one shows up only after the first is mended. Hover has the opposite problem: its own fatal assertion ends only Hover, and the loop then goes on to examine whatever description is still up.

I therefore gather the pointing and its preconditions into one step that returns an AssertionResult. It reports a widget that cannot be reached, a back that stays hidden or a label without text, each in its own words. The loop expects success and moves on to the next name otherwise. The verdict is no softer, since each of these still fails the test. The position checks after it run only when there is a description to measure. I use CentreOf with MoveMouseTo instead of Hover because CentreOf hands back its reason, which can be passed on directly.

What has to be pinned down is therefore this, for each pointed-at widget on both pages: a text that arrived after the label was emptied, that is not the placeholder, and that leaves pixels on the screen together with its back. The comments at the top of the file, above the page check and in the test body should say the same, because they describe what the test proves. It still has to be checked in a run that the corner is free on both pages.

@@ -1,7 +1,8 @@
 // The extras' descriptions on the demo data, pointed at through the window
 // system: every achievement, animal, the morphing counter and every statue
 // of the story shows its whole text on its back beside the pointer, inside
-// the screen.
+// the screen. The text is one set for the widget pointed at, not one left
+// from the widget before, and both it and its back are really drawn.
 
 #include <algorithm>
 #include <string>
@@ -27,6 +28,16 @@
     {
         return DrawnFrame(*m_app->GetWidgetManager()).Pixels();
     }
+    // The screen, `drawn` as it stands, looks different without the widget:
+    // it is not only marked visible but leaves something there.
+    void ExpectDrawn(const char* name, const std::vector<uint32_t>& drawn)
+    {
+        hxWidget* widget = Find(name);
+        ASSERT_NE(widget, nullptr) << name;
+        widget->SetProperty("Visible", "0", 0);
+        EXPECT_FALSE(Screen() == drawn) << name << " draws nothing";
+        widget->SetProperty("Visible", "1", 0);
+    }
     // The widgets of `layout` that show a description when pointed at.
     static std::vector<std::string> PointedAt(const char* layout)
     {
@@ -40,9 +51,36 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Points at the widget with the description emptied first, so that the
+    // text `label` holds afterwards was set for this widget.
+    ::testing::AssertionResult DescribedAfresh(const std::string& name, const char* label, const char* back)
+    {
+        // Away from the page's widgets: one already under the pointer would
+        // not be entered again.
+        MoveMouseTo(0, 0);
+        Step(2);
+        hxWidget* shown = Find(label);
+        if (shown == nullptr)
+            return ::testing::AssertionFailure() << "no widget " << label;
+        shown->SetProperty("Text", "", 0);
+        int x = 0;
+        int y = 0;
+        const ::testing::AssertionResult reached = CentreOf(name, x, y);
+        if (!reached)
+            return reached;
+        MoveMouseTo(x, y);
+        Step(2);
+        if (!Visible(back))
+            return ::testing::AssertionFailure() << back << " stays hidden";
+        if (Property(label).empty())
+            return ::testing::AssertionFailure() << label << " gets no text";
+        return ::testing::AssertionSuccess();
+    }
     // Points at each of the page's widgets in turn: the description shows
-    // a text, drawn whole (unclipped it draws the same), on its back, and
-    // both lie inside the screen.
+    // a text of that widget's own, drawn (the screen differs without it)
+    // and drawn whole (unclipped it draws the same), on its back, and both
+    // lie inside the screen. A widget without a description is reported and
+    // the rest are still looked at.
     void ExpectEveryDescriptionWhole(const char* page, const char* label, const char* back)
     {
         ASSERT_TRUE(Loaded(page)) << page;
@@ -50,11 +88,12 @@
         ASSERT_GE(names.size(), 3u) << page;
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
-            Hover(name);
-            Step(2);
-            ASSERT_TRUE(Visible(back));
+            const ::testing::AssertionResult described = DescribedAfresh(name, label, back);
+            EXPECT_TRUE(described);
+            if (!described)
+                continue;
             const std::string text = Property(label);
-            ASSERT_FALSE(text.empty());
+            EXPECT_NE(text, "Not met yet.");
             SCOPED_TRACE(text);
             hxWidget* shown = Find(label);
             hxWidget* ground = Find(back);
@@ -72,6 +111,8 @@
             shown->SetProperty("NoClipping", "1", 0);
             EXPECT_TRUE(Screen() == drawn) << "the text runs out of its box";
             shown->SetProperty("NoClipping", "0", 0);
+            ExpectDrawn(label, drawn);
+            ExpectDrawn(back, drawn);
         }
     }
 };
@@ -81,7 +122,7 @@
     StartAtMenu("Zoe");
     ASSERT_FALSE(HasFatalFailure());
     // Every statue met and every animal found, so that each shows its own
-    // text rather than "Not met yet.".
+    // text: "Not met yet." under any of them fails the test.
     ASSERT_TRUE(Game::WriteProfileKey("m_iCharacterFlags", std::to_string(0x3FFE)));
     ASSERT_TRUE(SetSceneMember<int>("Screen_01.m_iCurState", 2));
     ASSERT_TRUE(SetSceneMember<int>("Screen_02.m_iCurState", 2));
